Asking the scanner for `--help` or `--version` can report success even though the text is lost: on an unbuffered standard output the write itself fails, yet the exit status is 0. A script then takes a missing answer for a good one. Any failed write of either text should give status 2.

The code around this is also hard to follow. `main()` mixes option answers, refusals and the preparation of the repair folder in one long body, repeats the same output code, and spells the failure status as a bare 2. Each stage should stand by itself, with every other message and status unchanged.

`main()` does several jobs in one body. It refuses a lost report, answers help and version, prints usage errors, works out a program name, checks and makes the folder for `--repair-into`, and finally builds the workers and the run. None of these steps is difficult, but a reader has to get through the details of each one to see the order they come in. That order matters here, because the repair folder must be checked before it is made and identified only afterwards.

There is also a real defect in the two answers. For `kHelp` and for `kVersion` the code calls `std::fputs()` on standard output, ignores its result, and derives the exit status from `std::fflush()` alone. The comment there explains why the flush is checked: a buffered write may not fail until then. That reasoning is correct, but it covers only a fully buffered stream.

When standard output is unbuffered, the bytes go out inside `std::fputs()`, and the failure appears there. The flush that follows has nothing pending, so it can succeed. A line-buffered stream can behave in a similar way, since both texts end in a newline. The scanner then ends with status 0 although nobody received the answer.

Take `--version` with an unbuffered standard output on a full device. Under the present code `std::fputs()` returns `EOF`, nobody looks at it, `std::fflush(stdout)` returns 0, and the process ends with 0. Under the new code the `EOF` is noticed and the process ends with 2. With the usual full buffering, `std::fputs()` succeeds on so short a text, the flush fails, and the status is 2 both before and after.

I put the answer into one function, `printAnswer()`, which takes the text and returns the exit status. It checks `std::fputs()` first and the flush second. Correcting the two `case` branches separately would also work, but the condition would then exist twice, and the present duplicate shows how easily both copies can share one oversight. Checking `std::ferror()` after the flush would be another possibility, but the direct return value says the same with less to explain.

I considered printing a message to standard error when an answer is lost, as the closed-output check does with `kCannotWriteReport`. I decide against it. The present code is silent when the flush fails, and that message speaks of a report, which help and version are not. The exit status is what a script tests, so correcting the status is enough, and everything on standard error stays as it is.

The second duplicate is the refusal of a command. Both the `kUsageError` branch and the check of the repair folder print a problem and then `kUsage` to standard error before returning 2. `printUsageError()` holds that pair. It only prints, and its callers decide what to return, because one of them is about to return a status and the other is about to return a `bool`.

The largest piece is the preparation of the folder for `--repair-into`, which becomes `prepareRepairFolder()`. It receives the options and a `FileIdentity` to fill in, and it returns whether the folder is ready, having printed the reason if it is not. The sequence must not change: `problemWithRepairInto()` runs before `makeFolders()`, so a refused command leaves no new folder behind, and `identifyPath()` comes last, because a folder that was missing has no identity until it exists. Both comments that explain this move along with the code.

The identity stays a local variable of `main()`, since the walk later needs it to leave the folder out. I prefer an output parameter to a returned `std::optional`, because `identifyPath()` already works that way and the variable must exist even when nothing is repaired. When `options.repairing` is false, the `&&` skips the call altogether, just as the present `if` skips its block.

As an example, consider `--repair-into models models`. According to its declaration, `problemWithRepairInto()` refuses a folder that is itself a PATH, so its text goes to standard error, followed by the usage line, and the status is 2. That is the result today, and it stays the result, because `prepareRepairFolder()` prints through `printUsageError()` and returns false, and `main()` turns false into the failure status. If the folder cannot be made, the `kCannotMakeRepairFolder` text is printed without a usage line, also as now.

The number 2 deserves a name as well. It appears in `endScan()`, in the refusal of a closed standard output, in both answers, and in every refusal. I introduce `kFailed` directly below the help text, which documents what the status means to a user. `ScanRun::run()` returns its own 2 for failures inside the run, and the new comment mentions that so the two stay in step. The worker's status 1 for a parent that has gone is a different matter, and it does not use the constant.

The fallback for an absent `argv[0]` moves into `programNameFrom()`. It returns either the caller's own argument or a string literal, and both live as long as the process. This matters because `ProcessWorkers` declares a plain `const char*` member for the name and so probably keeps the pointer it is given. The name is now worked out where the workers are built rather than before the folder is prepared. As the computation has no side effects, that makes no difference.

I leave the rest of `main()` in place, namely the message sink, the interruption handler, the walk and the run. Those objects depend on one another's lifetimes and are built in a deliberate order, and they already read as one stage. Moving them into a function too would add a layer without making anything clearer. The comment at the top of the file should name the folder function and the failure status, so that it still describes the flow.

A test should run `--help` and `--version` with an unbuffered standard output whose writes fail, and expect status 2. It should also cover the buffered failure, so that the flush check is not lost, and the ordinary success with status 0 and the full text. For the restructured part, the useful checks are that a refused `--repair-into` prints the problem and then the usage line, ends with 2 and creates no folder, and that a folder that cannot be made gives its own message without the usage line.

@@ -1,7 +1,8 @@
 /*
  * The scanner's entry point, which also serves as its worker: a command line in the worker's form
  * scans one file and returns. Otherwise main() parses the options, answers help, version and usage
- * errors, and prepares the repair folder when one is given. It then connects a PathWalk, the
+ * errors, and has prepareRepairFolder() check and make the repair folder when one is given. A
+ * failure in any of these stages ends with the status kFailed. It then connects a PathWalk, the
  * worker processes and the standard output through a ScanRun, whose result is the exit status.
  * Workers are stopped before the scanner ends on an interruption, lack of memory or a fatal
  * message.
@@ -47,13 +48,17 @@
     "failed, 2 a file could not be scanned or the command was wrong.\n"
     "See surfmend-scan(1).\n";
 
+// The exit status of a command that was wrong or could not be carried out, as the text above
+// gives it. ScanRun::run() returns the same number for a failure within the run.
+constexpr int kFailed = 2;
+
 // The scanner's own end when it cannot go on: its workers first.
 [[noreturn]] void endScan(const char* message) {
   surfmend::WorkerPool::stopAllNow();
   // std::_Exit() runs no destructors of static objects and no exit handlers, so nothing after this
   // message can fail in its turn.
   std::fputs(message, stderr);
-  std::_Exit(2);
+  std::_Exit(kFailed);
 }
 
 [[noreturn]] void outOfMemory() {
@@ -105,6 +110,53 @@
                   surfmend::ScanOptions::kMostJobs);
 }
 
+// The name that the workers are started by.
+const char* programNameFrom(int argc, char** argv) {
+  // A program can be started with an empty argument list, where argv[0] is null.
+  return argc > 0 && argv[0] != nullptr ? argv[0] : "surfmend-scan";
+}
+
+// Prints `text` to standard output as the whole answer to the command; returns the exit status.
+int printAnswer(const char* text) {
+  // An unbuffered or line-buffered output is written here, and the flush below may then have
+  // nothing left to fail on.
+  if (std::fputs(text, stdout) == EOF) return kFailed;
+  // Otherwise the output is buffered, so a failed write, to a full disk for instance, may not
+  // show until the flush.
+  return std::fflush(stdout) == 0 ? 0 : kFailed;
+}
+
+// Prints what is wrong with the command, a whole line, and the usage line after it.
+void printUsageError(const std::string& problem) {
+  std::fputs(problem.c_str(), stderr);
+  std::fputs(surfmend::messages::kUsage, stderr);
+}
+
+// Checks the folder of --repair-into, makes it where it is missing and fills in its identity.
+// False when the scan cannot go on; the reason is then on standard error.
+bool prepareRepairFolder(const surfmend::ScanOptions& options,
+                         surfmend::platform::FileIdentity& identity) {
+  const std::string& folder = options.repairInto;
+  // Checked before the folder is made, so a refused command leaves no new folder behind.
+  const std::string problem =
+      surfmend::problemWithRepairInto(folder, options.paths);
+  if (!problem.empty()) {
+    printUsageError(problem);
+    return false;
+  }
+  // Identified again after it is made: a folder that was missing until now had no identity
+  // during the check above.
+  if (surfmend::makeFolders(folder) &&
+      surfmend::platform::identifyPath(folder.c_str(), identity)) {
+    return true;
+  }
+  std::fputs(surfmend::messages::formatted(
+                 surfmend::messages::kCannotMakeRepairFolder, folder.c_str())
+                 .c_str(),
+             stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,51 +172,24 @@
   if (!reportHasAPlace &&
       options.action != surfmend::ScanOptions::Action::kUsageError) {
     std::fputs(surfmend::messages::kCannotWriteReport, stderr);
-    return 2;
+    return kFailed;
   }
   switch (options.action) {
     case surfmend::ScanOptions::Action::kHelp:
-      std::fputs(kHelp, stdout);
-      // Output is buffered, so a failed write, to a full disk for instance, may not show until the
-      // flush.
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return printAnswer(kHelp);
     case surfmend::ScanOptions::Action::kVersion:
-      std::fputs("surfmend-scan " SURFMEND_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return printAnswer("surfmend-scan " SURFMEND_VERSION "\n");
     case surfmend::ScanOptions::Action::kUsageError:
-      std::fputs(options.problem.c_str(), stderr);
-      std::fputs(surfmend::messages::kUsage, stderr);
-      return 2;
+      printUsageError(options.problem);
+      return kFailed;
     case surfmend::ScanOptions::Action::kScan:
       break;
   }
-  // A program can be started with an empty argument list, where argv[0] is null.
-  const char* const programName =
-      argc > 0 && argv[0] != nullptr ? argv[0] : "surfmend-scan";
   surfmend::platform::FileIdentity into;
-  if (options.repairing) {
-    // Checked before the folder is made, so a refused command leaves no new folder behind.
-    const std::string problem =
-        surfmend::problemWithRepairInto(options.repairInto, options.paths);
-    if (!problem.empty()) {
-      std::fputs(problem.c_str(), stderr);
-      std::fputs(surfmend::messages::kUsage, stderr);
-      return 2;
-    }
-    // Identified again after it is made: a folder that was missing until now had no identity
-    // during the check above.
-    if (!surfmend::makeFolders(options.repairInto) ||
-        !surfmend::platform::identifyPath(options.repairInto.c_str(), into)) {
-      std::fputs(surfmend::messages::formatted(
-                     surfmend::messages::kCannotMakeRepairFolder,
-                     options.repairInto.c_str())
-                     .c_str(),
-                 stderr);
-      return 2;
-    }
-  }
+  if (options.repairing && !prepareRepairFolder(options, into)) return kFailed;
   const int jobs = jobsFor(options);
-  surfmend::ProcessWorkers workers(static_cast<std::size_t>(jobs), programName);
+  surfmend::ProcessWorkers workers(static_cast<std::size_t>(jobs),
+                                   programNameFrom(argc, argv));
   // routeMessagesTo() keeps the pointer, so the sink has static storage and stays valid after
   // main() returns.
   static ScannerMessages scannerMessages;
